A named message still reaches an object or component whose destruction was requested by an earlier message or handler in the same batch. Such targets should take no further messages, matching the rule that they run no more steps, and a message dropped because its object is dying should be reported.

DeliverMessages resolves each message with Find, then invokes the method on each component it collected. The only liveness check in that loop is whether the Ref still resolves. Inside a frame, Scene::Destroy is carried out only at the end, so a target whose destruction was requested still resolves, and its handlers keep running on state that may already be torn down. The same holds for an object that a handler takes out of the scene with ReleaseChild: its components are alive but should run nothing.

Take a batch with "Close" and then "Refresh" for "Popup", where Close calls Destroy on its own object. Today Find probably still returns the dying object, because it looks for active objects and a destruction request does not deactivate one, so Refresh is invoked. With the change, Refresh is not invoked and the log says that the object is being destroyed. Similarly, if two components on one object both have Close and the first one destroys the object, both are invoked today and only the first one will be.

I put the checks in DeliverMessages and not in Find, because game code also calls Find and its results should stay as they are. The check before the loop covers objects that are already dying when their message comes up, and the check inside the loop covers what a handler does during delivery. A dying object gets its own warning text, since "no such active object" would be misleading. SendMessage addresses the first active object of a name, so a message whose first match is dying is dropped, not passed on to a later object with the same name.

Deactivated objects and disabled components keep receiving the rest of a delivery as they do now, and the comment says so. If the only component with the method is itself being destroyed, the existing "no component takes it" warning applies. Tests should pin down the two-message case with its warning, the two-component case, and a handler that destroys only a sibling component.

@@ -319,12 +319,23 @@
                 "message \"" + m.method + "\" for \"" + m.object + "\": no such active object");
       continue;
     }
+    // Destruction waits for the end of the frame, so an object that an earlier message of this
+    // batch asked to destroy is still found here.
+    if (o->destroying_) {
+      Log::Warn("scene",
+                "message \"" + m.method + "\" for \"" + m.object + "\": it is being destroyed");
+      continue;
+    }
     bool delivered = false;
     std::vector<Ref<Component>> comps;
     for (auto& c : o->components_) comps.emplace_back(c.get());
     for (auto& r : comps) {
       Component* c = r.get();
-      if (!c || !c->Type()) continue;
+      // A handler may have asked to destroy this component or its object, or released the object
+      // from the scene: from then on it takes no more messages, as it runs no more steps. Being
+      // deactivated or disabled by a handler does not stop the delivery.
+      if (!c || c->destroying_ || c->object_->destroying_ || !c->object_->scene_) continue;
+      if (!c->Type()) continue;
       const MethodInfo* mi = c->Type()->FindMethod(m.method);
       if (!mi || (mi->kind != ArgKind::String && mi->kind != ArgKind::None)) continue;
       mi->invoke(c, mi->kind == ArgKind::String ? Arg{m.arg} : Arg{});
